When a check fails in the middle of the corruption test, the output rarely says which altered image caused it. A failure on a changed header byte, a flipped payload byte or a random mutation names at most the load status, so finding the input means replaying thousands of loads by hand. I want a failure during these altered loads to say how the image was altered and whether its checksum was recomputed or kept. The closing check that some loads succeeded should also report how the loads ended. The inputs tried and the existing checks must stay the same.

The test feeds a great many altered images through one `load` helper, and that helper holds most of the checks that can fail. When `kestrel_deserialize` returns an error but leaves `obj` set, the expectation prints the two pointers and the status string and nothing about the image. The helper receives only a pointer and a length, so it cannot know what was done to the bytes. That knowledge sits in the loops that call it, and today most of it is lost before a failure is printed.

Two loops do attach something. The truncation loop streams the bare `len`, and the kept-checksum case streams the byte position. Both messages belong to the outer assertion on the returned status, though, so an expectation that fails inside `load` during the same call still appears without them. The header loop, the two recomputed-checksum flips and the random mutations discard the result of `load` and attach nothing at all.

A header edit shows the difference. Take `at` = 9 and `v` = 3: byte 9 belongs to the little-endian version field, whose value is 1, so its valid value is 0. If that load failed with a non-null `obj`, the present output would give the two pointers and the status string. With the position in scope, the same failure also carries "header byte 9 set to 3 (was 0), checksum recomputed", which is enough to rebuild the image directly.

GoogleTest's `SCOPED_TRACE` fits this better than extra arguments to `load`. A trace is attached to every failure raised on the same thread while it is in scope, so it covers the helper's own expectations, any check reached through `set_->exercise`, and the assertion on the returned status. Passing a description into `load` would reach only the checks written there and would widen its signature for every caller. The trace also replaces the two partial messages, so each alteration is described once and in a consistent form.

The payload loop needs care because it builds two kinds of image at the same position. For `at` = 128, the first byte after the header, the flip by `0x80` should read "byte 128 xor 128, checksum recomputed", and the later change by `0xff` should read "byte 128 xor 255, checksum kept". The first may legitimately load and the second must not, so the checksum state is what tells a reader which rule applies. The first trace lives in the inner loop body and is gone before the second one is created, so the two never appear together.

Random mutations are the hardest to reproduce, because one image takes up to six edits and the result depends on every earlier draw from `rng`. I collect the edits in a string as they are applied: inserts with value and position, removals with position, and overwrites with value and position. Each position refers to the image as it stands at that moment, so replaying the list in order on the valid image gives the same bytes. For an overwrite I record `at % b.size()`, since that is the index actually written.

The sequence of random draws must not move, or the test would quietly start trying different inputs. Inserts and overwrites need their value for the message, so I draw it into a local variable first, but it is still exactly one `rng()` call after the one that selects the kind of edit. Removals draw no value, as before. The decision to recompute the checksum also remains a single draw after all the edits; it is only named so that the trace can report it. For a given seed, every mutation therefore stays byte for byte what it is now.

The unaltered image deserves a better message as well. If it fails to load, nothing that follows means much, and the assertion prints only the enum values. I keep the status in a local variable and add the image size, the memory bound `max_bytes_` and the status string. The bound is useful because it is computed just above from `kMemoryFactor`, and a bound that is too tight is one plausible cause of such a failure.

The final `EXPECT_GT(loaded_, 1)` has a different problem: when it fails it shows a number but not why the other loads were refused. I count every result by status in a map and print that tally with the expectation. A run in which almost everything ends in a checksum error points at the recomputation, while one dominated by parameter errors points at the validation. The count is taken right after `kestrel_deserialize` returns, so failed and successful loads are both included, and `loaded_` keeps its meaning.

The cost is one formatted trace per load, plus a short string per mutation. I expect that to be small next to copying an image, computing its checksum and parsing it, although it still has to be checked under the sanitizer build. Traces are printed with GoogleTest failures, so a fault that ends the process still relies on the sanitizer's own report. No extra test seems necessary: every existing expectation is still evaluated on the same inputs, and a passing run prints nothing new. Forcing one expectation to fail locally is a quick way to confirm that the wording is enough to rebuild an image.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +44,7 @@
     const ObjectKind& kind = GetParam();
     void* obj = reinterpret_cast<void*>(1);
     const kestrel_status st = kestrel_deserialize(&obj, kind.type, p, len, max_bytes_);
+    ++outcomes_[st];
     if (st != KESTREL_OK) {
       EXPECT_EQ(nullptr, obj) << kestrel_status_string(st);
       return st;
@@ -57,21 +59,39 @@
   }
   kestrel_status load(const Bytes& b) { return load(b.data(), b.size()); }
 
+  // How the loads so far ended, as "status: count" pairs for a message.
+  std::string outcomes() const {
+    std::string s;
+    for (const auto& [st, count] : outcomes_) {
+      if (!s.empty()) s += ", ";
+      s += std::string(kestrel_status_string(st)) + ": " + std::to_string(count);
+    }
+    return s;
+  }
+
   void attack(const void* obj, const Bytes& image) {
     kestrel::io::Params p;
     ASSERT_EQ(KESTREL_OK, kestrel::io::inspect(obj, GetParam().type, &p));
     max_bytes_ = kMemoryFactor * kestrel::io::memory_bytes(GetParam().type, p);
-    ASSERT_EQ(KESTREL_OK, load(image));
+    const kestrel_status intact = load(image);
+    ASSERT_EQ(KESTREL_OK, intact) << "unaltered image of " << image.size() << " bytes, memory bound "
+                                  << max_bytes_ << ": " << kestrel_status_string(intact);
     const bool large = image.size() > kLarge;
 
-    // Every truncation fails.
-    for (size_t len = 0; len < image.size(); ++len) ASSERT_NE(KESTREL_OK, load(image.data(), len)) << len;
+    // Every truncation fails. Here and below a trace describes the altered
+    // image, so that a failure inside load names its input.
+    for (size_t len = 0; len < image.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "truncated to " << len << " of " << image.size() << " bytes");
+      ASSERT_NE(KESTREL_OK, load(image.data(), len));
+    }
 
     // Every value of every header byte, checksum recomputed; a large form
     // tries a spread of values.
     for (size_t at = 0; at < kestrel::io::kHeaderBytes; ++at) {
       for (int v = 0; v < 256; v += large ? 17 : 1) {
         if (v == image[at]) continue;
+        SCOPED_TRACE(::testing::Message() << "header byte " << at << " set to " << v << " (was "
+                                          << int{image[at]} << "), checksum recomputed");
         Bytes b = image;
         b[at] = static_cast<uint8_t>(v);
         fix_checksum(b);
@@ -86,14 +106,17 @@
     const size_t step = payload > positions ? payload / positions : 1;
     for (size_t at = kestrel::io::kHeaderBytes; at < image.size(); at += step) {
       for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << int{flip}
+                                          << ", checksum recomputed");
         Bytes b = image;
         b[at] ^= flip;
         fix_checksum(b);
         load(b);
       }
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " xor 255, checksum kept");
       Bytes b = image;
       b[at] ^= 0xff;
-      ASSERT_NE(KESTREL_OK, load(b)) << "byte " << at << " changed, checksum kept";
+      ASSERT_NE(KESTREL_OK, load(b));
     }
 
     // Random mutations: a few bytes changed, inserted or removed, most
@@ -103,27 +126,40 @@
     for (int m = 0; m < mutations; ++m) {
       Bytes b = image;
       const int edits = 1 + static_cast<int>(rng() % 6);
+      std::string done;  // the edits in order, each position as of its edit
       for (int e = 0; e < edits && !b.empty(); ++e) {
         const bool header = rng() % 4 != 0;
         const size_t at = header ? rng() % kestrel::io::kHeaderBytes : rng() % b.size();
         switch (rng() % 8) {
-          case 0:
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
+          case 0: {
+            const uint8_t value = static_cast<uint8_t>(rng());
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), value);
+            done += " insert " + std::to_string(value) + " at " + std::to_string(at) + ",";
             break;
+          }
           case 1:
             b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+            done += " remove byte " + std::to_string(at) + ",";
             break;
-          default:
-            b[at % b.size()] = static_cast<uint8_t>(rng());
+          default: {
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t index = at % b.size();
+            b[index] = value;
+            done += " set byte " + std::to_string(index) + " to " + std::to_string(value) + ",";
+          }
         }
       }
-      if (rng() % 4 != 0) fix_checksum(b);
+      const bool fixed = rng() % 4 != 0;
+      if (fixed) fix_checksum(b);
+      SCOPED_TRACE(::testing::Message() << "mutation " << m << ":" << done << " checksum "
+                                        << (fixed ? "recomputed" : "kept"));
       load(b);
     }
   }
 
   ObjectSet* set_ = &kestrel::test::io::tiny_set();
   int loaded_ = 0;
+  std::map<kestrel_status, int> outcomes_;  // loads by status
   uint64_t max_bytes_ = 0;
 };
 
@@ -143,7 +179,7 @@
   }
   // Edits of values that the format does not constrain (bodies, masks,
   // seeds, key coefficients) load: the run must have met some.
-  EXPECT_GT(loaded_, 1);
+  EXPECT_GT(loaded_, 1) << "loads by status: " << outcomes();
   if (kind.type != KESTREL_TYPE_TLWE_KEY && kind.type != KESTREL_TYPE_TRLWE_KEY &&
       kind.type != KESTREL_TYPE_TRGSW_KEY)
     ObjectSet::release(kind.type, obj);
